The frame-buffer worker accepts two 32-bit formats, A8R8G8B8 and X8R8G8B8, but these tests hand it readable frames in X8R8G8B8 only. Nothing shows that alpha reaches the client library unchanged, or that a program may switch between the two formats while the picture size stays the same. Please cover frames with alpha, both upright and rotated by 90 degrees, a format that alternates from frame to frame, and a format change while the library is still reading a frame. The client interface promises alpha in those pixels, so losing it should fail a test. Existing cases should keep presenting what they present today.

The Present helper creates its render target with D3DFMT_X8R8G8B8 written into the CreateRenderTarget call, and it passes the same constant to FrameBufferAvailable. Its parameters cover the size, the first pixel and the rotation, but not the format. A test that goes through this helper can therefore present only frames whose top byte has no meaning.

The driver promises more than that. UMDGpuDx9Surface::Create accepts both A8R8G8B8 and X8R8G8B8, and the client interface describes each pixel as blue, green, red and then alpha or nothing. Duplicate also states that an existing copy is re-made when its size or its format differs. So there are two behaviours to pin down: alpha has to arrive intact, and a change of format alone has to be handled as well as a change of size.

The smallest way to reach both is to let Present take the format as a last parameter that defaults to D3DFMT_X8R8G8B8. The one value then goes to CreateRenderTarget and to FrameBufferAvailable, so the target and the announced format cannot disagree. I considered a second helper for alpha frames, but it would repeat the loop that fills the pixels. Putting the parameter last keeps calls such as Present(4, 2, 100) valid, and they still produce an X8R8G8B8 target with the pixels 100 to 107.

The fill loop writes one UINT per pixel, so the helper suits formats of 32 bits only. A 16-bit format would give the target too little memory for that loop. I state this limit in the helper's comment rather than make the loop handle other pixel sizes, because the worker delivers only 32-bit pixels and a narrower format is refused before delivery.

To see alpha, the pixels need bits in their top byte. I use 0x80000000 as a base and keep counting up from there. Present(3, 2, 0x8000000A, D3DDDI_ROTATION_90) already writes such values today, but it writes them into an X8R8G8B8 target, where the top byte is not promised to anyone. With D3DFMT_A8R8G8B8 as the fifth argument the same values are real alpha pixels, and the library should receive 0x8000000C, 0x8000000F, 0x8000000B, 0x8000000E, 0x8000000A and 0x8000000D. The delivered image is 2 pixels wide and 3 high.

I check the upright image as well as the one rotated by 90 degrees. The two visit the pixels in different orders and probably take different paths through the rotation code, so a mask or a narrower copy could creep into one and not the other. Comparing the whole pixel vector catches a lost alpha byte and a misplaced pixel at the same time. Repeating all four rotations with alpha would add little, since where each pixel goes does not depend on its format.

The second case alternates the formats over six frames of 4 by 2 and waits for each Update before presenting the next frame. The ring has three slots, an odd number, so a strict rotation through them gives every slot the other format on its second use. Frame 1 starts at 100 without alpha, frame 2 at 0x80000000 + 200 with it, and so on. Waiting for 1 + frame calls counts the Plug and one Update per frame, so no frame is replaced by a newer one before the library has received it.

The third case belongs with the held-frame tests. There the library is stopped inside its Update of a 4 by 2 frame that starts at 100, and six A8R8G8B8 frames of the same size arrive meanwhile. Because the size never changes, only the format can cause the held frame's slot to be made again. The watched memory must not be freed while the library holds it, so g_Freed stays 0 until Release, and m_FreedUnderTheLibrary must be 0 as well.

After the release I also expect g_Freed to be 1. That check gives the case its force: if the slot were simply reused, the buffer would stay in the ring and the counter would remain 0, and the test would not have exercised a re-made slot at all. The worker has to drop the held frame before it delivers the next one for this to hold, which is probably how it takes frames, and the neighbouring size-change case depends on the same order. The held Update must still carry 100 to 107, and the second one must start at 0x80000000 + 600 and end 7 higher, which shows that the newest frame follows.

Only tests change, so no driver code and no support class has to follow. The new cases call Start() and the helpers of the fixtures, and none of them relies on surface names or on the wording of a trace line. That keeps them tied to what the client library can observe and to the lifetime of the memory it reads.

@@ -34,6 +34,8 @@
 constexpr DWORD kLong = 30000;  ///< milliseconds; reached only by a failing test
 // Video-present source id given to Start; every client call is expected to carry it back.
 constexpr UINT kSource = 4;
+// Added to a first pixel, it gives all the pixels that count up from there an alpha of 0x80.
+constexpr UINT kAlpha = 0x80000000;
 
 // Tells of each wait of a worker.
 HANDLE g_hAtWait;
@@ -79,11 +81,12 @@
     void Start() { ASSERT_TRUE(m_Thread->Start(m_pDevice.get(), kSource, m_Client.Module())); }
 
     /// Presents a render target whose pixels count up from the first one.
-    bool Present(UINT width, UINT height, UINT firstPixel = 0, UINT rotation = D3DDDI_ROTATION_IDENTITY)
+    /// @param format one of 32 bits a pixel, as the pixels are written as UINTs.
+    bool Present(UINT width, UINT height, UINT firstPixel = 0, UINT rotation = D3DDDI_ROTATION_IDENTITY,
+        D3DFORMAT format = D3DFMT_X8R8G8B8)
     {
         // Each call makes a new render target into m_pTarget.
-        m_Fake.CreateRenderTarget(
-            width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, m_pTarget.Put(), nullptr);
+        m_Fake.CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE, m_pTarget.Put(), nullptr);
         auto& bytes = dynamic_cast<FakeSurface*>(m_pTarget.Get())->Pixels().Bytes();
         auto* pPixels = reinterpret_cast<UINT*>(bytes.data());
         // Pixel i holds firstPixel + i, so a delivered frame names itself by its first pixel and
@@ -93,7 +96,7 @@
             pPixels[i] = firstPixel + i;
         // Its answer is FrameBufferAvailable's: false for an unstarted or ended worker, or when
         // the copy or the wake-up fails.
-        return m_Thread->FrameBufferAvailable(m_pTarget.Get(), width, height, D3DFMT_X8R8G8B8, rotation);
+        return m_Thread->FrameBufferAvailable(m_pTarget.Get(), width, height, format, rotation);
     }
 
     // True when the worker's thread ends within kLong.
@@ -383,6 +386,36 @@
     }
 }
 
+TEST_F(UMDThreadFrameBufferTest, Update_FrameWithAlpha_SendsTheAlphaOfEachPixel)
+{
+    Start();
+    ASSERT_TRUE(Present(3, 2, kAlpha + 10, D3DDDI_ROTATION_IDENTITY, D3DFMT_A8R8G8B8));
+    ASSERT_TRUE(m_Client.WaitForCalls(2));
+    EXPECT_EQ(m_Client.Calls().back().m_Pixels,
+        (std::vector<UINT>{kAlpha + 10, kAlpha + 11, kAlpha + 12, kAlpha + 13, kAlpha + 14, kAlpha + 15}));
+    // The same image rotated: the alpha moves with its pixel.
+    ASSERT_TRUE(Present(3, 2, kAlpha + 10, D3DDDI_ROTATION_90, D3DFMT_A8R8G8B8));
+    ASSERT_TRUE(m_Client.WaitForCalls(3));
+    EXPECT_EQ(m_Client.Calls().back().m_Pixels,
+        (std::vector<UINT>{kAlpha + 12, kAlpha + 15, kAlpha + 11, kAlpha + 14, kAlpha + 10, kAlpha + 13}));
+}
+
+TEST_F(UMDThreadFrameBufferTest, Update_FormatAlternates_SendsEachFrameWhole)
+{
+    Start();
+    // Twice around the ring of three copies, so a copy meets the other format at its second use.
+    for (UINT frame = 1; frame <= 6; ++frame)
+    {
+        const bool alpha = frame % 2 == 0;
+        const UINT first = (alpha ? kAlpha : 0u) + frame * 100;
+        ASSERT_TRUE(Present(4, 2, first, D3DDDI_ROTATION_IDENTITY, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8));
+        ASSERT_TRUE(m_Client.WaitForCalls(1 + frame));
+        EXPECT_EQ(m_Client.Calls().back().m_Pixels, (std::vector<UINT>{first, first + 1, first + 2, first + 3,
+                                                        first + 4, first + 5, first + 6, first + 7}))
+            << "frame " << frame;
+    }
+}
+
 TEST_F(UMDThreadFrameBufferTest, InitializeConnection_ExportMissing_EndsTheWorkerUnplugged)
 {
     struct Case
@@ -754,6 +787,24 @@
     EXPECT_EQ(updates[1].m_Pixels.back(), 6000u + 16 * 9 - 1);
 }
 
+TEST_F(HeldFrameTest, FrameBufferAvailable_FormatChangesUnderTheLibrary_TheHeldFrameStays)
+{
+    Start();
+    PresentAndHold(4, 2, 100);
+    // The size stays the same, so the format alone makes the held one's slot again.
+    for (UINT frame = 1; frame <= 6; ++frame)
+        ASSERT_TRUE(Present(4, 2, kAlpha + frame * 100, D3DDDI_ROTATION_IDENTITY, D3DFMT_A8R8G8B8));
+    EXPECT_EQ(g_Freed, 0);
+    m_Client.Release();
+    ASSERT_TRUE(m_Client.WaitForCalls(3));
+    EXPECT_EQ(m_FreedUnderTheLibrary, 0);
+    EXPECT_EQ(g_Freed, 1) << "the ring had given it up, the worker was the last to hold it";
+    const auto updates = m_Client.Calls("Update");
+    EXPECT_EQ(updates[0].m_Pixels, (std::vector<UINT>{100, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(updates[1].m_Pixels.front(), kAlpha + 600);
+    EXPECT_EQ(updates[1].m_Pixels.back(), kAlpha + 607);
+}
+
 TEST_F(HeldFrameTest, DestroyThreads_LibraryHoldsAFrameOfTheDevice_WaitsForItAndLeavesNothing)
 {
     Start();
